The mode tests in this file compare the tool with the reference on PGM and AVS input only. PNG and TIFF images never go through that comparison, so a mistake in how their levels are read, reversed for a closing or written back could pass unnoticed. Cover PNG and TIFF at 8 and 16 bits, with one-page files and stacks, for openings and closings. A PGM image written under a PNG or TIFF name needs the same comparison, and the option-free runs should include both formats. Two-dimensional fields should also be compared at several thread counts where lambda fits the image; today they run only at one.

The parameterised cases are the strongest check in this file, because each run of the tool is compared with a reference that shares no code with the engine. A case says how its levels are stored through Store, and today that choice is PGM or one of the AVS field forms. The helper field() makes the limit plain: anything that is not Store::Pgm is a field, and file_name() knows only "in.fld" and "in.pgm".

PNG and TIFF have their own readers and writers, and the top value that a closing reverses against comes from the bit depth rather than from a maxval in the header. A wrong top would leave an opening correct and, where lambda exceeds the image, give a closing the wrong flat level. The only comparison that catches this reliably is one against the order-dual of the reference, so these formats belong in the same table as the others and not in a separate smoke test.

I therefore add three stores: Png, Tiff and TiffDeflate. I keep the two TIFF forms apart because a compressed strip takes another path through the writer, and because a distinct store needs no extra member in ModeCase. The aggregate initialisers that build the existing cases then stay as they are.

The bit depth does not need a member either. The maxval member is already there and only PGM uses it, so a PNG or TIFF case sets it to 255 or 65535, and bits() derives 8 or 16 from it. top() can then return maxval for the new stores exactly as it does for PGM. I extend the comment on maxval, since it would otherwise say that only PGM uses the member.

For the input bytes I use PngBytes and TiffBytes from the test support code, which write through the tool's own writers. PngBytes wants rows held as planes, so PNG cases have the shape w x 1 x d, like the PGM ones. TiffBytes writes d pages of w x h, so a one-page case is w x h x 1 and a stack has its real depth.

Reading the output back is the larger part. OutputLevels parses PGM and AVS bytes by hand, which is reasonable for a short header but not for PNG chunks or TIFF directories. I considered ReadImageFile for the mode cases, but it takes a path, while OutputLevels receives the file's contents. ReadPngBytes and ReadTiffBytes fit that signature directly.

Those readers accept more than the case allows, so PngLevels and TiffLevels also check what the file says about itself. For PNG that is the bit depth, the width and the row count. For TIFF it is the bits, the unsigned sample format, the compression code, the page count and the page size. If any of these is wrong, the result is an empty vector, which is how OutputLevels already reports a file of the wrong form. ReleaseImage is called on both outcomes, so a failed check leaks nothing.

Using the tool's readers on both sides has a known weakness: an error made symmetrically in a reader and its writer cancels out. The comparison still covers the levels the engine works on, the closing's reversal, the connectivity and the thread cuts. The conversion test below narrows the weakness, because its input is a PGM file and only the output goes through the PNG or TIFF code.

The second gap concerns thread counts. The mode test asks for ThreadCounts(c.img.d), and the comment on ThreadCounts promises 1, 2, 3 and 7 only where the image has that many planes. The "2-D signed field, full range" case is 11 x 9 x 1, so d is 1 and its only count is 1. The three-thread run happens only when lambda exceeds the image, where the expected output is flat and says little about merging.

I add planes() to ModeCase, which gives d for a volume or a PGM-shaped image and h when there is a single plane. For the 11 x 9 x 1 field it gives 9, so the counts become 1, 2, 3, 7 and 9, and each run must match the reference and the first run's bytes. If the tool holds such a field as a single plane, it probably lowers the thread count itself, and the output must still be the same. The reworded comment therefore does not claim that a slab boundary always falls between two rows.

The new cases are chosen for what they can expose. In the 8 x 8 PNG with two diagonals, one line has level 180 and the other level 70 on a background of 1. With lambda 5 and connectivity 8, the line at 180 is one component of 8 pixels and survives. With connectivity 4, the largest component above the background is the 2 x 2 block where the lines meet, which has 4 pixels, so the whole image falls to 1. A run that ignored the connectivity or missed a join across rows would fail one of the two. The Spread cases put 0, 32768 and 65535 into 16-bit files, where a lost byte or a wrong sign shows at once.

The file names need care, because the output name decides the format that is written. I replace field() with extension(), and the test builds "out." plus that extension, so a PNG case writes out.png and a stack writes out.tif. PGM and AVS cases keep the names they have now.

The conversion test takes PGM images of both depths and writes them as o.png and o.tif, opening and closing, under connectivity 4 and 8, at one and at four threads. It reads each result with ReadImageFile, which holds a one-page image as rows of planes just as the PGM case does, so the samples can be compared with Expected in the same order. It also pins the format, the 2-D shape and TopLevel, which must be 255 or 65535, and it requires the same bytes at both thread counts.

In the option-free test I add an 8-bit PNG, a 16-bit one-page TIFF and a Deflate stack. Two of them omit the output name, so the default names out.png and out.tif are exercised as out.pgm already is. The spelled-out connectivity is 4 for the two flat images and 6 for the stack. Since that test compares runs of the tool with each other, it adds no assumption about levels. I keep every new image small, because each combination starts a separate process.

@@ -1,7 +1,8 @@
 // The options through whole runs of the tool: every mode (opening and
-// closing, each connectivity, byte and 16-bit levels) against the reference
-// at several thread counts, and the refusals, help and usage of the command
-// line; and the closing's order reversal on an image's levels.
+// closing, each connectivity, byte and 16-bit levels, in PGM, PNG, TIFF and
+// AVS files) against the reference at several thread counts, and the
+// refusals, help and usage of the command line; and the closing's order
+// reversal on an image's levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
     FieldBytes,   // AVS field of bytes
     FieldSigned,  // AVS field of shorts, run with --full-range: sample = level - 32768
     FieldLow8,    // AVS field of shorts, run without --full-range: level = the low 8 bits
+    Png,          // grey PNG image of 8 or 16 bits, levels as samples
+    Tiff,         // uncompressed TIFF file of 8 or 16 bits, one page a plane, levels as samples
+    TiffDeflate,  // the same, Deflate-compressed
 };
 
 
@@ -55,7 +59,7 @@
 struct ModeCase {
     const char* what;
     Store store;
-    uint32_t maxval;             // Pgm: the file's maxval
+    uint32_t maxval;             // Pgm: the file's maxval; PNG and TIFF: 255 (8 bits) or 65535 (16 bits)
     TestImage16 img;             // the levels the tool filters
     std::vector<uint16_t> high;  // FieldLow8: the high bytes of the samples
     std::vector<int> connectivities;
@@ -66,6 +70,9 @@
     {
         switch (store) {
         case Store::Pgm:
+        case Store::Png:
+        case Store::Tiff:
+        case Store::TiffDeflate:
             return static_cast<int32_t>(maxval);
         case Store::FieldSigned:
             return 65535;
@@ -73,13 +80,39 @@
             return 255;
         }
     }
-    bool field() const { return store != Store::Pgm; }
-    std::string file_name() const { return field() ? "in.fld" : "in.pgm"; }
+    bool tiff() const { return store == Store::Tiff || store == Store::TiffDeflate; }
+    // PNG and TIFF: the bits of a sample.
+    int bits() const { return maxval > 255 ? 16 : 8; }
+    // TIFF: libtiff's code of the compression.
+    uint16_t compression() const { return store == Store::TiffDeflate ? 8 : 1; }
+    // The planes of the image, or its rows where it is a single plane.
+    uint64_t planes() const { return img.d > 1 ? img.d : img.h; }
+    // The end of the names of the case's files, after the dot.
+    std::string extension() const
+    {
+        switch (store) {
+        case Store::Pgm:
+            return "pgm";
+        case Store::Png:
+            return "png";
+        case Store::Tiff:
+        case Store::TiffDeflate:
+            return "tif";
+        default:
+            return "fld";
+        }
+    }
+    std::string file_name() const { return std::string("in.") + extension(); }
     std::string input() const
     {
         switch (store) {
         case Store::Pgm:
             return PgmBytes(img, maxval);
+        case Store::Png:
+            return PngBytes(img, bits());
+        case Store::Tiff:
+        case Store::TiffDeflate:
+            return TiffBytes(img, bits(), compression());
         case Store::FieldBytes:
             return FieldFile(img.w, img.h, img.d, false, img.px);
         case Store::FieldSigned: {
@@ -97,10 +130,51 @@
     }
 };
 
+// The samples of an image as a reader gives it, of either width (none: an
+// empty vector).
+std::vector<uint16_t> SampleLevels(const Image& image)
+{
+    const uint64_t n = ImageSize(image);
+    if (image.samples16 != nullptr) return std::vector<uint16_t>(image.samples16, image.samples16 + n);
+    if (image.samples != nullptr) return std::vector<uint16_t>(image.samples, image.samples + n);
+    return {};
+}
+
+// The levels in a PNG output file of the case, or an empty vector when its
+// bit depth or its size is not the case's.
+std::vector<uint16_t> PngLevels(const ModeCase& c, const std::string& file)
+{
+    PngInfo info;
+    Image image;
+    std::vector<uint16_t> levels;
+    if (ReadPngBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "the output", &info, &image) &&
+        info.bit_depth == c.bits() && image.width == c.img.w && image.height == c.img.d && image.depth == 1)
+        levels = SampleLevels(image);
+    ReleaseImage(&image);
+    return levels;
+}
+
+// The levels in a TIFF output file of the case, or an empty vector when its
+// sample layout, its compression, its pages or their size are not the case's.
+std::vector<uint16_t> TiffLevels(const ModeCase& c, const std::string& file)
+{
+    TiffInfo info;
+    Image image;
+    std::vector<uint16_t> levels;
+    if (ReadTiffBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "the output", &info, &image) &&
+        info.bits == c.bits() && info.sample_format == 1 && info.compression == c.compression() &&
+        info.pages == c.img.d && image.width == c.img.w && image.height == c.img.h && image.depth == c.img.d)
+        levels = SampleLevels(image);
+    ReleaseImage(&image);
+    return levels;
+}
+
 // The levels in an output file of the case, or an empty vector when the file
 // is not what the case's output must be (header, size, range).
 std::vector<uint16_t> OutputLevels(const ModeCase& c, const std::string& file)
 {
+    if (c.store == Store::Png) return PngLevels(c, file);
+    if (c.tiff()) return TiffLevels(c, file);
     const uint64_t n = c.img.count();
     std::vector<uint16_t> levels(n);
     if (c.store == Store::Pgm) {
@@ -144,7 +218,9 @@
 }
 
 // Thread counts 1, 2, 3 and 7 where the image has that many planes, and one
-// thread a plane, so that a slab boundary lies between every two planes.
+// thread a plane, so that a slab boundary lies between every two planes. For
+// an image of a single plane the rows are counted instead
+// (ModeCase::planes); its output must not depend on the threads either.
 std::vector<int> ThreadCounts(uint64_t planes)
 {
     std::vector<int> counts;
@@ -216,6 +292,18 @@
     add("3-D signed field, full range", Store::FieldSigned, 0, RandomImage16(5, 6, 8, 65536, 9), {18, 26}, {4});
     add("3-D signed field, negative and positive extremes", Store::FieldSigned, 0, Spread(6, 5, 7, 10), {6, 26}, {6});
     add("2-D signed field, full range", Store::FieldSigned, 0, BlobImage16(11, 9, 1, 11), plane, {8});
+    add("PNG, 8 bits, blobs", Store::Png, 255, Wide(BlobImage(15, 1, 12, 51)), plane, {8});
+    add("PNG, 8 bits, diagonals across every row boundary", Store::Png, 255,
+        Lines(8, 1, 8, {{0, 0, 0, 1, 0, 1, 180}, {7, 0, 0, -1, 0, 1, 70}}), plane, {5});
+    add("PNG, 16 bits, blobs", Store::Png, 65535, BlobImage16(13, 1, 9, 52), plane, {6});
+    add("PNG, 16 bits, far-apart levels", Store::Png, 65535, Spread(10, 1, 9, 57), {8}, {3});
+    add("TIFF, one page of 8 bits", Store::Tiff, 255, Wide(BlobImage(11, 9, 1, 53)), plane, {7});
+    add("TIFF, one page of 16 bits, Deflate", Store::TiffDeflate, 65535, BlobImage16(10, 8, 1, 54), plane, {6});
+    add("TIFF, stack of 8 bits", Store::Tiff, 255, Wide(RandomImage(6, 5, 7, 4, 55)), volume, {5});
+    add("TIFF, stack of 8 bits, Deflate, edge and corner diagonals across the page boundaries", Store::TiffDeflate,
+        255, Lines(6, 5, 6, {{0, 0, 0, 1, 1, 1, 150}, {5, 1, 0, -1, 0, 1, 40}}), volume, {4});
+    add("TIFF, stack of 16 bits, far-apart levels", Store::Tiff, 65535, Spread(5, 6, 7, 56), {6, 26}, {6});
+    add("TIFF, stack of 16 bits, Deflate", Store::TiffDeflate, 65535, RandomImage16(5, 4, 8, 65536, 58), {18}, {4});
     {
         ModeCase low{"3-D short field, low 8 bits", Store::FieldLow8, 0, Wide(RandomImage(6, 5, 7, 5, 12)), {},
                      volume, {5}};
@@ -252,7 +340,7 @@
 {
     const ModeCase& c = GetParam();
     WriteFile(Path(c.file_name()), c.input());
-    const std::string out_name = c.field() ? "out.fld" : "out.pgm";
+    const std::string out_name = std::string("out.") + c.extension();
     const double all = static_cast<double>(c.img.count());
     for (int conn : c.connectivities) {
         for (bool closing : {false, true}) {
@@ -270,7 +358,7 @@
                     ASSERT_EQ(expected, std::vector<uint16_t>(c.img.count(), flat)) << c.what;
                 }
                 std::string first;
-                const std::vector<int> counts = lambda > all ? std::vector<int>{3} : ThreadCounts(c.img.d);
+                const std::vector<int> counts = lambda > all ? std::vector<int>{3} : ThreadCounts(c.planes());
                 for (int threads : counts) {
                     args.resize(options);
                     for (const std::string& a : {std::to_string(threads), c.file_name(), std::to_string(lambda),
@@ -298,6 +386,56 @@
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
     return name;
 });
+
+// A PGM image written under a PNG or TIFF name: the output is a 2-D image of
+// that format, of the input's sample range, and holds the reference levels
+// (closing: their order-dual), byte for byte the same at both thread counts.
+TEST_F(RunOptionsTest, PgmImageUnderAPngOrTiffNameHoldsTheReferenceLevels)
+{
+    const ModeCase cases[] = {
+        {"bytes", Store::Pgm, 255, Wide(BlobImage(13, 1, 11, 61)), {}, {4, 8}, {9}},
+        {"16 bits", Store::Pgm, 65535, Spread(12, 1, 10, 62), {}, {4, 8}, {4}},
+    };
+    struct Output {
+        const char* name;
+        ImageFormat type;
+    };
+    const Output outputs[] = {{"o.png", ImageFormat::kPng}, {"o.tif", ImageFormat::kTiff}};
+    for (const ModeCase& c : cases) {
+        WriteFile(Path(c.file_name()), c.input());
+        const double lambda = c.lambdas[0];
+        for (int conn : c.connectivities) {
+            for (bool closing : {false, true}) {
+                const std::vector<uint16_t> expected = Expected(c, closing, lambda, conn);
+                for (const Output& output : outputs) {
+                    std::string first;
+                    for (const char* threads : {"1", "4"}) {
+                        std::vector<std::string> args = {"--connectivity=" + std::to_string(conn), threads,
+                                                         c.file_name(), std::to_string(lambda), output.name};
+                        if (closing) args.insert(args.begin(), "--closing");
+                        SCOPED_TRACE(std::string(c.what) + ": areaopen " + Join(args));
+                        std::remove(Path(output.name).c_str());
+                        const ToolResult r = RunIn(args);
+                        ASSERT_EQ(r.status, 0) << r.out << r.err;
+                        ImageFile file;
+                        Image image;
+                        ASSERT_TRUE(ReadImageFile(Path(output.name).c_str(), &file, &image));
+                        EXPECT_TRUE(file.type == output.type);
+                        EXPECT_TRUE(IsTwoD(file));
+                        EXPECT_EQ(TopLevel(file), c.top());
+                        EXPECT_EQ(image.width, c.img.w);
+                        EXPECT_EQ(image.depth, c.img.d);
+                        EXPECT_EQ(SampleLevels(image), expected);
+                        ReleaseImage(&image);
+                        const std::string written = ReadFile(Path(output.name));
+                        if (first.empty()) first = written;
+                        EXPECT_TRUE(written == first) << "differs from the run at 1 thread";
+                    }
+                }
+            }
+        }
+    }
+}
 
 // The extremes of a full-range run on signed shorts, stated directly rather
 // than through the reference: nothing reaches lambda, so the opening is the
@@ -483,9 +621,13 @@
 
 // A run without options is the run with "--" in front, and with the
 // default connectivity spelled out: same lines, same output bytes, same
-// status, for a PGM image, a field, standard output and a refused input.
+// status, for a PGM image, a PNG image, a TIFF page and a TIFF stack, a
+// field, standard output and a refused input.
 TEST_F(RunOptionsTest, OptionFreeRunIsTheRunAfterDoubleDash)
 {
+    WriteFile(Path("in.png"), PngBytes(Wide(BlobImage(11, 1, 9, 44)), 8));
+    WriteFile(Path("page.tif"), TiffBytes(BlobImage16(9, 8, 1, 45), 16, 1));
+    WriteFile(Path("stack.tif"), TiffBytes(Wide(BlobImage(7, 6, 5, 46)), 8, 8));
     WriteFile(Path("in.pgm"), PgmBytes(Wide(BlobImage(12, 1, 9, 41)), 255));
     WriteFile(Path("in16.pgm"), PgmBytes(BlobImage16(10, 1, 8, 42), 65535));
     WriteFile(Path("in.fld"), FieldFile(5, 4, 6, true, RandomImage16(5, 4, 6, 65536, 43).px));
@@ -501,6 +643,9 @@
         {{"4", "in.fld", "6", "o.fld"}, "o.fld", "6"},
         {{"3", "in.pgm", "7", "-"}, nullptr, "4"},
         {{"2", "in.pgm", "7"}, "out.pgm", "4"},
+        {{"3", "in.png", "7"}, "out.png", "4"},
+        {{"2", "page.tif", "5", "o.tif"}, "o.tif", "4"},
+        {{"3", "stack.tif", "6"}, "out.tif", "6"},
         {{"2", "bad.pgm", "7", "o.pgm"}, nullptr, nullptr},
         {{"0", "in.pgm", "7"}, nullptr, nullptr},
     };
